The monthly salary sheet is meant to carry a line for every active employee, but the screen shows only the lines already written. The clerk has to remember who is left, and must pick and add each person by hand even when most have no overtime. The screen should show which active employees have no line on the sheet, with a count, and let the clerk take one from there or step to the next. On a new sheet that still has its proposed number, the clerk should also be able to enter the whole month at registered salaries, after confirming.

The list on this screen is filled in `rebindGrid`, which hands `sheet().gridRows(key())` to the model of `dgVoucher`. That answers which lines are stored under the type, number and date on screen. It says nothing about which active employees have no line, and nothing else beside the grid says it either. The name list loaded in `onOpened` holds all active employees, whether or not they are already entered.

Both halves of the answer are already within reach. `activeEmployees` returns the names and codes, and `gridRows` returns the lines with the employee name in its second column, after the line id. The missing piece is a comparison of the two and somewhere to show the result. `SalarySheet` also offers `addMonth`, which writes a line for every active employee at the register's salary, yet none of the buttons built here leads to it.

I want three things that serve one purpose, which is getting the sheet complete. The first is a second list beside `dgVoucher` with the employees who have no line, headed by a count. The second is a way to take an employee from that list, by row or by stepping to the next one. The third is a button that writes the whole month.

The comparison goes into a small function that works on two `QueryResult` values and touches no widget. It collects the trimmed, upper-case names from the sheet's lines and keeps every active employee whose name is not among them. I match on names because the grid rows carry no employee code. Reading every line back to get its code would cost one query per employee on each refresh. The price is that an employee renamed after the line was written shows as still to enter, and that two active employees sharing a name count as one.

Take three active employees, CLERK ONE, CLERK TWO and GUARD, and a sheet with one line for CLERK ONE. Today `rebindGrid` shows that one row and nothing more. With the new list the same sheet also shows CLERK TWO and GUARD under the heading "STILL TO ENTER: 2 OF 3". Once both are added the list is empty and the heading reads "ALL 3 EMPLOYEES ENTERED". A register with nobody active gets its own wording, because "ALL 0" would read like an achievement.

The refresh belongs in `rebindGrid`, so the two lists always describe the same sheet at the moment it is read. I show the lines first and read the employees second. If the second query fails, `runSafely` reports it, and the lines grid is already up to date. The opposite order could leave a line that has just been written out of the grid because of an unrelated failure.

`onOpened` also needs the new list, because an employee may have been registered or made inactive since the screen was last in front. It already reads the active employees for the name combo, so I keep that result and use it for both. The query then runs before `m_quiet` is raised. That has a useful side effect: at present a failure in `activeEmployees` leaves the block with `m_quiet` still true, whereas afterwards it leaves the flag untouched.

Taking an employee from the list has to start a new line. If `m_selectedRow` still held an earlier pick, pressing MODIFY would aim the new employee's figures at somebody else's line. I therefore set it to 0, clear the selection in `dgVoucher` and clear the figures before filling anything in. The comment in `currentLine` that says when `srNo` is 0 has to mention this case too.

Filling in the salary should not depend on whether `AccountPick` announces a change. Its `accountChanged` signal is documented as coming after either field moves, so it may well stay silent when the code is already the one shown, for instance just after that employee's line was deleted. I set the code under `m_quiet` and then call `employeePicked` directly, so the register's salary is fetched exactly once in either case.

There is also a gap between the two lists to close. The remaining list is read afresh with every rebind, while the name combo is reloaded in `onOpened`. A newly registered employee can therefore stand in the former and be unknown to the latter. When `setCode` finds no account, I reload the combo's list once and try again. If the employee is still unknown, the clerk gets the existing `kPartyNotFound` refusal with the focus on the name.

Stepping to the next employee starts from the code now shown: if it is in the remaining list, the following row is taken, wrapping at the end, and otherwise the first row. Always taking the first row would make it impossible to pass over somebody whose hours are not known yet. The button is disabled while the list is empty.

The whole month is limited to a new sheet whose number is still the proposed one, because `addMonth` is documented for exactly that and treats the number as proposed. A typed number could otherwise be moved on without the clerk having agreed to it. The check runs through a `CommandGate` like the other commands, but not when the button merely takes the focus, since tabbing across it on an existing sheet should not raise a refusal. It asks first, because one click writes many lines.

The order after `addMonth` matters. Suppose 57 is proposed and another workstation has taken it, so the sheet lands on 58. I store 58 in `txtVoucherNo` and empty `m_proposedNo` before reading the total, in a separate `runSafely`. If one `runSafely` covered both calls and the total failed, the screen would still show 57 as proposed, and a second click could write a second month. With the new order a second click compares "58" with an empty proposal and is refused. The confirmation words come from `addMonth` through `afterLine`, and it still has to be checked that they suit a whole month.

The header stays as it is, so the new widgets are found by object name rather than held as members. In the typing order they come after `cmdPrint`, which leaves the existing sequence intact. A test should pin the count and names after an add and after a delete, that taking an employee resets `selectedSalaryRow()` to 0 and fills the salary, and that stepping wraps. It should also cover the whole month: declined, refused on a sheet opened for modification, and accepted, with a line for each active employee and an empty remaining list.

@@ -6,6 +6,10 @@
  * CommandGate check and then a fresh SalarySheet, and afterLine refreshes the screen. m_quiet is
  * raised while the screen fills its own fields, so the employee, type-change and focus-out
  * handlers stay silent; m_proposedNo tells the sheet whether the number was the one it offered.
+ *
+ * Beside the lines stands the list of active employees the sheet has no line for yet. It is filled
+ * again whenever the lines are, and an employee taken from it starts a new line. On a new sheet
+ * the whole month can be written in one go, to be corrected line by line afterwards.
  */
 #include "payroll/ui/frmEmployeeSalary.h"
 
@@ -28,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -47,6 +52,61 @@
 // Every call builds a new SalarySheet from the session's connection, user name and today's date,
 // so no sheet state outlives a single action.
 SalarySheet sheet() { return SalarySheet(db(), session().currentUserName, session().dateToday()); }
+
+// The widgets of the remaining list and the whole-month button are found by these names.
+const QString kRemainingGrid = QStringLiteral("dgRemaining");
+const QString kRemainingLabel = QStringLiteral("lblRemaining");
+const QString kNextButton = QStringLiteral("cmdNextEmployee");
+const QString kMonthButton = QStringLiteral("cmdWholeMonth");
+
+// One caption for each column of SalarySheet::activeEmployees; the code column has width 0.
+const QStringList kRemainingCaptions = {QStringLiteral("NAME"), QStringLiteral("CODE")};
+
+const QString kMonthQuestion =
+    QStringLiteral("Are you sure you want to add every active employee to this voucher at the registered salary");
+const QString kMonthNeedsNewSheet =
+    QStringLiteral("The whole month can only be added to a new voucher under its proposed voucher #");
+
+// The active employees whose name stands on none of the sheet's lines, in the order given. The
+// lines carry no employee code, so names are compared, without regard to case or outer blanks.
+QueryResult employeesWithoutLine(const QueryResult &active, const QueryResult &lines)
+{
+    QSet<QString> entered;
+    // Column 0 of a line is its id, column 1 the employee's name.
+    for (const Row &line : lines)
+        entered.insert(line.text(1).trimmed().toUpper());
+    QueryResult remaining;
+    remaining.columns = active.columns;
+    for (const Row &employee : active)
+        if (!entered.contains(employee.text(0).trimmed().toUpper()))
+            remaining.rows << employee;
+    return remaining;
+}
+
+// The heading of the remaining list.
+QString remainingText(int active, int remaining)
+{
+    if (active == 0)
+        return QStringLiteral("NO ACTIVE EMPLOYEES");
+    if (remaining == 0)
+        return QStringLiteral("ALL %1 EMPLOYEES ENTERED").arg(active);
+    return QStringLiteral("STILL TO ENTER: %1 OF %2").arg(remaining).arg(active);
+}
+
+QueryTableModel *remainingModel(const frmEmployeeSalary *screen)
+{
+    return qobject_cast<QueryTableModel *>(screen->findChild<QTableView *>(kRemainingGrid)->model());
+}
+
+// Fills the remaining list from the active employees and the lines now shown in dgVoucher.
+void showRemaining(const frmEmployeeSalary *screen, const QueryResult &active)
+{
+    const auto *lines = qobject_cast<QueryTableModel *>(screen->dgVoucher->model());
+    const QueryResult remaining = employeesWithoutLine(active, lines->result());
+    remainingModel(screen)->setResult(remaining, kRemainingCaptions);
+    screen->findChild<QLabel *>(kRemainingLabel)->setText(remainingText(active.size(), remaining.size()));
+    screen->findChild<QPushButton *>(kNextButton)->setEnabled(!remaining.isEmpty());
+}
 
 } // namespace
 
@@ -149,7 +209,9 @@
     cmdDelete = button(p, QStringLiteral("cmdDelete"), QStringLiteral("&DELETE"));
     cmdDeleteVoucher = button(p, QStringLiteral("cmdDeleteVoucher"), QStringLiteral("DELETE &VOUCHER"));
     cmdPrint = button(p, QStringLiteral("cmdPrint"), QStringLiteral("&PRINT"));
-    outer->addWidget(buttonBar(p, QStringLiteral("frButtons"), {cmdNew, cmdModify, cmdDelete, cmdDeleteVoucher, cmdPrint}));
+    QPushButton *wholeMonth = button(p, kMonthButton, QStringLiteral("&WHOLE MONTH"));
+    outer->addWidget(buttonBar(p, QStringLiteral("frButtons"),
+                               {cmdNew, cmdModify, cmdDelete, cmdDeleteVoucher, cmdPrint, wholeMonth}));
 
     outer->addLayout(gridHeading(p, QStringLiteral("EMPLOYEE SALARY"),
                                  QStringLiteral("SELECT A LINE TO MODIFY OR DELETE IT")));
@@ -157,7 +219,32 @@
     proportionalColumns(dgVoucher, {0, 1300, 950, 900, 900, 900, 1200, 1200, 1200, 1200});
     amountColumns(dgVoucher, {2, 3, 4, 5, 6, 7, 8, 9}); // hours and days to two places too
     dgVoucher->setMinimumHeight(150);
-    outer->addWidget(dgVoucher, 1);
+
+    // The remaining list stands at the right of the lines: its heading with the count, the names,
+    // and the button that steps through them.
+    auto *remainingLabel = new QLabel(p);
+    remainingLabel->setObjectName(kRemainingLabel);
+    QTableView *remainingGrid = grid(p, kRemainingGrid);
+    proportionalColumns(remainingGrid, {1300, 0});
+    remainingGrid->setMinimumHeight(150);
+    remainingGrid->setMinimumWidth(180);
+    remainingGrid->setToolTip(QStringLiteral("SELECT A NAME TO ENTER ITS SALARY"));
+    QPushButton *nextEmployee = button(p, kNextButton, QStringLiteral("NE&XT EMPLOYEE"));
+    // Nothing to step through until the list is filled.
+    nextEmployee->setEnabled(false);
+    auto *remainingSide = new QVBoxLayout;
+    remainingSide->setSpacing(4);
+    remainingSide->addWidget(remainingLabel);
+    remainingSide->addWidget(remainingGrid, 1);
+    remainingSide->addWidget(nextEmployee);
+
+    // The lines have ten columns and the remaining list shows one, so the lines get most of the
+    // width.
+    auto *lists = new QHBoxLayout;
+    lists->setSpacing(8);
+    lists->addWidget(dgVoucher, 4);
+    lists->addLayout(remainingSide, 1);
+    outer->addLayout(lists, 1);
 
     txtTotal = display(p, QStringLiteral("txtTotal"), true);
     txtTotal->setMaximumWidth(180);
@@ -172,7 +259,8 @@
     m_pick = new AccountPick(cmbPartyName, txtPartyCode, nullptr, this);
 
     typingOrder({cmbVoucherType, txtVoucherNo, mskDate, cmbPartyName, txtSalary, txtTime, txtHoliday, txtAdvance,
-                 cmdNew, cmdModify, cmdDelete, dgVoucher, cmdDeleteVoucher, cmdPrint},
+                 cmdNew, cmdModify, cmdDelete, dgVoucher, cmdDeleteVoucher, cmdPrint, wholeMonth, remainingGrid,
+                 nextEmployee},
                 cmdNew, {cmbPartyName});
     // The screen filters these four fields so that focus leaving any of them recomputes the
     // figures in eventFilter.
@@ -196,6 +284,40 @@
                                                           cmbModifyVoucherType->currentText()));
         },
         [this] { openSheet(); });
+    // The whole month is for a new sheet still under its proposed number; the number and the dates
+    // are checked first, as for a line.
+    auto *monthGate = new CommandGate(
+        findChild<QPushButton *>(kMonthButton),
+        [this] {
+            if (!passes(SalaryRules::checkNumber(txtVoucherNo->text())))
+                return false;
+            if (!ValidateDate(mskDate) || !CheckClosingDate(mskDate))
+                return false;
+            if (m_mode != Mode::New || txtVoucherNo->text() != m_proposedNo)
+                return refuse(Outcome::refusal(kMonthNeedsNewSheet));
+            return true;
+        },
+        [this] {
+            if (!MessageService::askYesNo(this, kMonthQuestion))
+                return;
+            SalaryKey k = key();
+            Outcome out;
+            if (!runSafely(this, [&] { out = sheet().addMonth(k); }))
+                return;
+            std::optional<Money> total;
+            if (out) {
+                // The lines are written. The number is settled before the total is read, so a
+                // failure there cannot leave the sheet looking new and invite a second month.
+                if (out.number > 0)
+                    k.number = out.number;
+                m_proposedNo.clear();
+                txtVoucherNo->setText(QString::number(k.number));
+                runSafely(this, [&] { total = sheet().total(k); });
+            }
+            afterLine(out, total);
+        });
+    // Tabbing across the button on a sheet already begun stays silent; a click always checks.
+    monthGate->checkOnFocusWhen([] { return false; });
     connect(cmdDeleteVoucher, &QPushButton::clicked, this, [this] { deleteSheet(); });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { printSheet(); });
     connect(cmdVoucherNoCancel, &QPushButton::clicked, this, [this] { closeScreen(); });
@@ -209,6 +331,54 @@
     // Mouse clicks and keyboard activation both load the line under the index.
     connect(dgVoucher, &QTableView::clicked, this, [this](const QModelIndex &i) { loadLine(i.row()); });
     connect(dgVoucher, &QTableView::activated, this, [this](const QModelIndex &i) { loadLine(i.row()); });
+
+    // An employee taken from the remaining list starts a new line, so a line picked earlier is let
+    // go and its figures are cleared.
+    const auto takeRemaining = [this](int row) {
+        const QueryTableModel *model = remainingModel(this);
+        if (row < 0 || row >= model->rowCount())
+            return;
+        const QString code = model->rawValue(row, 1).toString().trimmed();
+        // The pick is set quietly and employeePicked called below, so the salary is filled in even
+        // when the code was already the one shown.
+        m_quiet = true;
+        const bool read = runSafely(this, [&] {
+            m_pick->setCode(code);
+            // Registered since the name list was loaded: the list is read again, once.
+            if (!m_pick->hasAccount()) {
+                m_pick->setAccounts(sheet().activeEmployees());
+                m_pick->setCode(code);
+            }
+        });
+        m_quiet = false;
+        if (!read)
+            return;
+        if (!m_pick->hasAccount()) {
+            refuse(Outcome::refusal(SalaryMessages::kPartyNotFound, QStringLiteral("cmbPartyName")));
+            return;
+        }
+        m_selectedRow = 0;
+        dgVoucher->clearSelection();
+        clearFigures();
+        employeePicked();
+        txtSalary->setFocus();
+    };
+    auto *remainingGrid = findChild<QTableView *>(kRemainingGrid);
+    connect(remainingGrid, &QTableView::clicked, this,
+            [takeRemaining](const QModelIndex &i) { takeRemaining(i.row()); });
+    connect(remainingGrid, &QTableView::activated, this,
+            [takeRemaining](const QModelIndex &i) { takeRemaining(i.row()); });
+    // Steps to the employee after the one shown, round to the first at the end, so one whose hours
+    // are not known yet can be passed over. An employee not in the list leads to the first row.
+    connect(findChild<QPushButton *>(kNextButton), &QPushButton::clicked, this, [this, takeRemaining] {
+        const QueryTableModel *model = remainingModel(this);
+        const QString shown = m_pick->code();
+        int row = 0;
+        for (int i = 0; i < model->rowCount(); ++i)
+            if (model->rawValue(i, 1).toString().trimmed() == shown)
+                row = (i + 1) % model->rowCount();
+        takeRemaining(row);
+    });
 }
 
 // ------------------------------------------------------------ opening
@@ -249,10 +419,13 @@
         // The typed name is kept and restored after the list is reloaded, with m_quiet holding off
         // employeePicked so the salary field is not refilled.
         const QString keep = cmbPartyName->currentText();
+        const QueryResult active = sheet().activeEmployees();
         m_quiet = true;
-        m_pick->setAccounts(sheet().activeEmployees());
+        m_pick->setAccounts(active);
         cmbPartyName->setEditText(keep);
         m_quiet = false;
+        // The register may have changed since the lines were read, so the remaining list follows.
+        showRemaining(this, active);
     });
 }
 
@@ -344,7 +517,10 @@
 {
     runSafely(this, [&] {
         // The grid is filled with the lines stored under the type, number and date now on screen.
-        qobject_cast<QueryTableModel *>(dgVoucher->model())->setResult(sheet().gridRows(key()), kGridCaptions);
+        SalarySheet s = sheet();
+        qobject_cast<QueryTableModel *>(dgVoucher->model())->setResult(s.gridRows(key()), kGridCaptions);
+        // The lines are shown first: they stay right even when the employees cannot be read.
+        showRemaining(this, s.activeEmployees());
     });
 }
 
@@ -372,7 +548,8 @@
 SalaryLine frmEmployeeSalary::currentLine() const
 {
     SalaryLine l;
-    // srNo is the picked line's id, or 0 after afterLine or openSheet reset the selection.
+    // srNo is the picked line's id, or 0 after afterLine, openSheet, deleteSheet or an employee
+    // taken from the remaining list reset the selection.
     l.srNo = m_selectedRow;
     l.employeeCode = m_pick->code();
     l.employeeName = cmbPartyName->currentText().trimmed();
